The tests of the service visit list do not check what a refresh does to a list that already shows rows. Stale visits could stay on screen after a refresh, or the empty note could appear at the wrong moment, without a test failing. We want both behaviours pinned down: a refresh replaces the shown visits, and the empty note appears only after a finished, successful fetch without rows.

The check just before the lost-session test ends with the note's text, "No service visits", on a page that has not shown a row before. That leaves the more common path open: a technician has visits on screen, refreshes, and the server answers with different ones or with none. If the page appended new rows to the old ones, or left the old rows in place beside the note, nothing here would notice. This is a gap in the tests, and I have no sign that the page itself is wrong.

I cover it at two levels. The rule for the note is a plain function, `showsEmptyNote()` in `SrvVisitsPageState`, which combines `loaded`, `loading` and `rows`. A small table can set those three directly and needs no page or server. Through the page alone, the case of a fetch running over an empty list lasts only a moment, so a test would have to catch it in time. With the state object it is exact: `loaded` true, `loading` true and no row must give false, while the same state with `loading` false must give true. A rule that forgot `loading` would fail on the first of these. The table also holds a state where nothing has been fetched, and one where a finished fetch brought a row.

The replacement of rows does need the real page, because it concerns the widgets. The new fixture test opens the list, waits for `srv.row.9103` and for the end of loading, then scripts one answer that holds only visit 9201 and taps `srv.refresh`. It waits until 9201 is shown and 9103 is gone. On a page that appended, 9103 would stay, the wait would run out and the test would fail. A second scripted answer with an empty `Rows` must then bring up `srv.none` and take 9201 away.

Timing is the main risk. The removed row widgets are probably deleted through the event loop, so checking for their absence straight after the new row appears could be flaky. I therefore put both halves in one `waitUntil` condition, which has a bound. I also wait for `settled()` before the first tap, so that the refresh cannot overlap the opening fetch. `script` applies to one request by default, which suits one answer per tap.

The scripted row fills in the site, device, date, window and type, because I do not want this test to depend on how a card lays out a blank line. Its expected texts follow the joining rule of the state functions, so the place line reads "North  ·  Fridge". I leave out a count of requests: the subject here is what the list shows, and a count would tie the test to how the page fetches. No program code has to change.

@@ -77,6 +77,22 @@
     }
 }
 
+TEST(SrvVisitRows, EmptyNoteNeedsAFinishedFetchWithoutRows)
+{
+    const struct {
+        bool loaded, loading, hasRow, shows;
+    } cases[] = {{true, false, false, true}, {true, true, false, false}, {false, false, false, false},
+                 {false, true, false, false}, {true, false, true, false}};
+    for (const auto &c : cases) {
+        SrvVisitsPageState state;
+        state.loaded = c.loaded;
+        state.loading = c.loading;
+        if (c.hasRow)
+            state.rows << SrvVisitRow(Js::parse(QByteArray("{}")));
+        EXPECT_EQ(state.showsEmptyNote(), c.shows) << c.loaded << c.loading << c.hasRow;
+    }
+}
+
 TEST_F(SrvVisitsScreen, ListsTheVisitsAndReloadsWhenAVisitCloses)
 {
     auto opened = open(new SrvVisitsPage);
@@ -120,6 +136,27 @@
     EXPECT_EQ(find<IcText>("srv.none")->source(), "No service visits");
 }
 
+TEST_F(SrvVisitsScreen, ARefreshReplacesTheRowsShown)
+{
+    auto opened = open(new SrvVisitsPage);
+    ASSERT_TRUE(waitFor("srv.row.9103"));
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    server.script("Service/MyVisits", fake::Answer::json(
+        R"({"ok":true,"Rows":[{"VisID":9201,"VisNo":"SV-9201","CustName":"Omar","SiteName":"North","DevName":"Fridge",
+            "PlanDate":"2026-02-11","PlanWindow":"13:00-15:00","Status":1,"TypeText":"Repair"}]})"));
+    ASSERT_TRUE(tap("srv.refresh"));
+    // The old rows may go a turn of the event loop later, so their absence is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return settled() && find("srv.row.9201") && !find("srv.row.9103"); }));
+    EXPECT_EQ(rowTexts(9201),
+              QStringList({"SV-9201 — Omar", "North  ·  Fridge", "2026-02-11  ·  13:00-15:00  ·  Repair"}));
+    EXPECT_EQ(find("srv.none"), nullptr);
+
+    server.script("Service/MyVisits", fake::Answer::json(R"({"ok":true,"Rows":[]})"));
+    ASSERT_TRUE(tap("srv.refresh"));
+    EXPECT_TRUE(waitUntil([&] { return find("srv.none") && !find("srv.row.9201"); }));
+}
+
 TEST_F(SrvVisitsScreen, ALostSessionIsShownLikeAnyFailureAndTheListStays)
 {
     server.dropSessions();
